The reporting loop in the child sync stress test spends time between reports on work that is not reporting, and the threads do not start together. Make its bursts dense and simultaneous, with the same number of changes, and don't keep the test waiting once reporting is over.

The hot path here is the loop in which each of the three threads calls `fake->reportChange`. Today every iteration builds a fresh `ChangeDetails` with the same content and evaluates `change % 50`. Each thread also begins as soon as `emplace_back` creates it, so the first one is already running while the others are still being created. All of this spreads the reports out, although the test gets its value from reports that arrive at the same moment.

The pacing has a further oddity. For `change` equal to 0, `0 % 50 == 0` holds, so a thread makes a single report and then sleeps for 1 ms before its first real run of reports. I express the pacing as 6 bursts of 50 instead, with the sleep only between bursts. `changesPerThread` is then 6 * 50, which is still 300, so three threads still report 900 changes. Each thread sleeps five times instead of six, and its first burst is 50 consecutive reports. The details object is built once per thread, so 3 times rather than 900. I could drop the sleeps altogether for more speed, but they give the message thread time to copy the state while changes are still arriving, so they stay.

For the common start I use an atomic flag that the threads poll with `std::this_thread::yield()`. The message thread sets it once all the threads exist, directly before it starts pumping. A condition variable would wake the threads one after another through its mutex, which works against a simultaneous start. The flag has to be set before the pump loop, because `running` would otherwise never reach 0.

The pump passes a condition that is always false, so each turn lasts its full 2 ms even if the last reporter finishes right after the turn begins. Waiting on `running.load() == 0` with the same 2 ms limit lets that turn end early, while turns during the reporting keep their length. No check needs a new expected value, because the number of changes and their content are the same.

@@ -47,28 +47,37 @@
     ASSERT_TRUE(runMessageLoopUntilSettled([&] { return access.childSettled(); }));
 
     constexpr int threadsReporting = 3;
-    constexpr int changesPerThread = 300;
+    constexpr int burstsPerThread = 6;
+    constexpr int changesPerBurst = 50;
+    constexpr int changesPerThread = burstsPerThread * changesPerBurst;
+    std::atomic<bool> started{false};
     std::atomic<int> running{threadsReporting};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadsReporting; ++thread)
         threads.emplace_back(
             [&]
             {
-                for (int change = 0; change < changesPerThread; ++change)
+                // Made once, and begun together: a burst does nothing but report.
+                const auto details =
+                    juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true);
+                while (!started.load())
+                    std::this_thread::yield();
+                for (int burst = 0; burst < burstsPerThread; ++burst)
                 {
-                    fake->reportChange(
-                        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
-                    if (change % 50 == 0)
+                    if (burst > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    for (int change = 0; change < changesPerBurst; ++change)
+                        fake->reportChange(details);
                 }
                 --running;
             });
 
+    started = true;
     // Meanwhile the message thread pumps, drains and copies as the editor's refresh does.
     while (running.load() > 0)
     {
         engine->refreshChildState();
-        runMessageLoopUntil([] { return false; }, 2);
+        runMessageLoopUntil([&] { return running.load() == 0; }, 2);
     }
     for (auto& thread : threads)
         thread.join();
